A listening copy writes its instance file only when it begins to listen. If the file later disappears, becomes unreadable as a record, or names a copy that has since died, the listener keeps running but later starts cannot find it, so each opens its own window. This happens, for example, when a second copy overwrites the file and then quits. While it listens, a copy should notice this within about half a minute and name itself in the file again. It must leave a record of another living process alone, and stopping must still remove only its own record.

The instance file is the only way a later start finds the running copy. `forward_to_running_instance` reads it, parses it, checks that the recorded process is alive, and returns false if any of these steps fails. The listening side writes the file in `resume`, before the `Session` exists, and touches it again only when it removes it. In between, nothing checks whether the file still leads anywhere.

The simplest way to lose it takes two copies. Suppose copy A listens and the file holds "40001 aa 4100", with the token shortened here. Copy B starts, fails to hand over because A does not answer in time, and goes on to listen itself. Its `resume` replaces the file with "40002 bb 4200". When B quits, `remove_instance_file_if_ours` finds its own record and unlinks the file. That is correct for B, but A is still listening on 40001 and no file says so.

Under the present lines A does not recover from this for as long as it goes on listening. With no open connection, `next_deadline` is empty, so `serve` polls with a timeout of -1 and sleeps until a client or the stop byte arrives. No client can arrive, because clients learn the port from the missing file. If B crashes instead, the file stays, but it names process 4200. The client then rejects it through `instance_process_alive`, with the same result for A. A cleanup tool that deletes the file has the same effect.

So the listener has to look after its file for as long as it listens. I want the check on the serving thread, because `end_serving` joins that thread before it removes the file. A restore can therefore never run after the removal and leave a record of a listener that is already closed. The thread that posts confirmed hand-offs is a poor place for it: it is joined only after `end_serving`, and a slow file read could hold the check up for a long time.

An inotify watch would react at once, but it needs another descriptor in the poll set and has to cope with the watched folder itself being deleted and recreated. It would also fight anything that deliberately replaces the file for a moment, as the tests probably do when they write stale records beside a live listener. A check every 30 seconds is simpler, and its cost is one small read. The price is that a start within that window may still open its own window, which is what happens today without any time limit.

In `serve` the timeout now comes from the earlier of the next check and the earliest connection deadline. With no connections and a check just done, the poll waits about 30000 ms instead of forever. With one fresh connection due in 2000 ms, it waits about 2000 ms as before. The lower bound of 1 ms stays. The check runs after the connections and the accept queue have been served, so it goes last in each round, and the next one is counted from its end.

The rule for when to restore should be the rule the client uses, otherwise the two sides could disagree about whether a file is usable. I move the client's read, parse and liveness steps into `running_instance`, which returns the record or nothing, and both sides call it. In the example after B quits, it returns nothing for A, and A writes "40001 aa 4100" back. After B crashes, it reads pid 4200, finds the process gone and also returns nothing, so A replaces the stale record.

While B is alive, `running_instance` returns B's record and A does nothing. Taking the file back then would make two living copies overwrite each other every half minute, and later starts already reach a running copy through B. If two listeners both find the file lost, the first to take the folder lock writes it. The other checks again under the lock or finds a live record at its next check, so the file settles on one of them.

The check and the write must happen under `FolderLock`, but the present constructor waits for the lock without limit. That is tolerable when starting and stopping, but on the serving thread it would let another process stall every open client. The lock therefore gains a mode that gives up when it is busy, and a `held()` query. If the lock is not held, `restore` returns and the next check tries again. Waiting stays the default, and callers that do not ask `held()` still run unguarded when the folder cannot be opened or locked.

One consequence is that on a file system where `flock` always fails, the file is written at the start as it is today, but it is not restored later. I prefer that to an unguarded check and write, which could overwrite the record of a copy that has just started. Before it locks, `restore` makes the folder again through `make_private_folder`, since the whole folder may have been deleted along with the file. It does so only after the first `running_instance` call has returned nothing, so the usual check creates nothing and takes no lock.

Publishing, restoring and withdrawing all need the same path and record, and today those are passed separately to `Session`, while `resume` has its own cleanup in the `catch`. I put them into one move-only class, `Announcement`, whose destructor withdraws the file if it was published. `resume` publishes it and moves it into the `Session`. If construction throws, whichever object owns the announcement at that moment withdraws it, so the `catch` only has to return false. `end_serving` still withdraws explicitly after it closes the listener, which keeps the present order.

`withdraw` keeps the existing comparison: it unlinks the file only when the parsed record equals this copy's own. The `published_` flag is set before the threads exist and cleared after the serving thread has been joined, or when the object is moved during construction, so it needs no synchronisation. The record itself does not change once the threads run, so `InstanceServer::record` and the token check in `advance` can read it through a const accessor. The port, token and file format are unchanged, and the restored text is the same text that was first written.

The liveness test has a limit that the client shares. If B's process id has been reused by another process of the same user, the record looks alive and A leaves it. Probing the recorded port would settle that, but it would have the listener act as a client of unknown programs, and I do not want that here. An unreadable file counts as lost even if the read failed only for a moment. The worst outcome is that the file changes from one living copy to another, and later starts still reach a running one.

A test should delete the file beside a live server, wait past one interval, and expect the file to hold exactly `format_instance_record(*server->record())`. A second should write a record with a dead process id and expect the same. A third should write a record with the id of another living process and expect it to remain, both after the interval and after `stop()`. These tests are slow because the interval is a constant in this file, but the immediate checks that a stale record makes forwarding fail should stay valid, since they probably finish well within 30 seconds.

@@ -35,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_INSTANCE_FILE_BYTES = 4096;
+
+// How often a listening copy checks that the instance file still leads to a running copy.
+constexpr std::chrono::seconds INSTANCE_FILE_CHECK_INTERVAL{30};
 
 class UniqueFd {
  public:
@@ -181,25 +184,88 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// The record in the file when it names a process that still runs; none when the file is missing,
+// holds no record or is stale.
+std::optional<InstanceRecord> running_instance(const fs::path& file) {
+  std::optional<std::string> text = read_instance_file(file);
+  if (!text) return std::nullopt;
+  std::optional<InstanceRecord> record = parse_instance_record(*text);
+  if (!record || !instance_process_alive(record->pid)) return std::nullopt;
+  return record;
+}
+
 // Holds the instance folder's lock, so that writing the file and removing it when it still
 // names this copy never interleave with another copy doing the same.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // Without the lock (a folder that cannot be opened) the steps still run, unguarded.
-    while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // What to do while another copy holds the lock.
+  enum class Busy { Wait, GiveUp };
+
+  explicit FolderLock(const fs::path& folder, Busy busy = Busy::Wait)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without the lock (a folder that cannot be opened) the steps still run, unguarded, unless
+    // the caller asks held() first.
+    const int operation = busy == Busy::Wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (fd_ && !held_) {
+      held_ = ::flock(fd_.get(), operation) == 0;
+      if (!held_ && errno != EINTR) break;
+    }
+  }
+
+  bool held() const { return held_; }
 
  private:
   UniqueFd fd_;  // closing it releases the lock
+  bool held_ = false;
 };
 
-void remove_instance_file_if_ours(const fs::path& file, const InstanceRecord& record) {
-  FolderLock lock(file.parent_path());
-  std::optional<std::string> text = read_instance_file(file);
-  if (text && parse_instance_record(*text) == record) ::unlink(file.c_str());
-}
+// One listener's entry in the instance file: published before it serves, restored when the file
+// got lost meanwhile, and withdrawn at the end while the file still names this listener.
+class Announcement {
+ public:
+  Announcement(fs::path file, InstanceRecord record) : file_(std::move(file)), record_(std::move(record)) {}
+  Announcement(Announcement&& other) noexcept
+      : file_(std::move(other.file_)),
+        record_(std::move(other.record_)),
+        published_(std::exchange(other.published_, false)) {}
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() { withdraw(); }
+
+  const InstanceRecord& record() const { return record_; }
+
+  // Writes the file, whatever it held before.
+  bool publish() {
+    FolderLock lock(file_.parent_path());
+    published_ = write_instance_file(file_, format_instance_record(record_));
+    return published_;
+  }
+
+  // Writes the file again when it no longer leads to a running copy. The record of another
+  // copy that still runs stays. Never waits for the lock: whoever holds it is changing the
+  // file right now, and the next check sees the outcome.
+  void restore() const {
+    if (running_instance(file_)) return;  // the usual case: nothing to lock or to create
+    const fs::path folder = file_.parent_path();
+    if (!make_private_folder(folder)) return;
+    FolderLock lock(folder, FolderLock::Busy::GiveUp);
+    if (!lock.held() || running_instance(file_)) return;
+    write_instance_file(file_, format_instance_record(record_));  // failing, it is tried again later
+  }
+
+  // Removes the file if it still names this listener; nothing happens when not published.
+  void withdraw() {
+    if (!std::exchange(published_, false)) return;
+    FolderLock lock(file_.parent_path());
+    std::optional<std::string> text = read_instance_file(file_);
+    if (text && parse_instance_record(*text) == record_) ::unlink(file_.c_str());
+  }
+
+ private:
+  fs::path file_;
+  InstanceRecord record_;
+  bool published_ = false;
+};
 
 // ---- the exchange -------------------------------------------------------------------------
 
@@ -279,18 +345,18 @@
 
 }  // namespace
 
-// One listening period: the listener, the thread serving its connections, and the thread that
-// reads and posts the confirmed hand-offs. Ending it stops both, in that order.
+// One listening period: the listener, its entry in the instance file, the thread that serves
+// the connections and looks after that entry, and the thread that reads and posts the confirmed
+// hand-offs. Ending it stops both threads, in that order.
 struct InstanceServer::Session {
   Session(const DocumentReader& reader, const InstanceServerLimits& limits, UniqueFd listener, UniqueFd wake_read,
-          UniqueFd wake_write, InstanceRecord record, fs::path file)
+          UniqueFd wake_write, Announcement announcement)
       : reader(reader),
         limits(limits),
         listener(std::move(listener)),
         wake_read(std::move(wake_read)),
         wake_write(std::move(wake_write)),
-        record(std::move(record)),
-        file(std::move(file)) {
+        announcement(std::move(announcement)) {
     server_thread = std::thread([this] { serve(); });
     try {
       poster_thread = std::thread([this] { post_confirmed(); });
@@ -320,19 +386,20 @@
     }
     server_thread.join();
     listener.reset();  // connections still waiting in its queue are reset
-    remove_instance_file_if_ours(file, record);
+    announcement.withdraw();  // the serving thread is gone, so nothing restores it afterwards
   }
 
   void serve() {
     std::vector<Connection> connections;  // oldest first
+    Clock::time_point next_file_check = Clock::now() + INSTANCE_FILE_CHECK_INTERVAL;
     for (;;) {
       std::vector<pollfd> polled{{wake_read.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-      std::optional<Clock::time_point> next_deadline;
+      Clock::time_point wake_at = next_file_check;
       for (const Connection& c : connections) {
         polled.push_back({c.fd.get(), POLLIN, 0});
-        if (!next_deadline || c.deadline < *next_deadline) next_deadline = c.deadline;
+        wake_at = std::min(wake_at, c.deadline);
       }
-      const int timeout = next_deadline ? std::max(millis_left(*next_deadline), 1) : -1;
+      const int timeout = std::max(millis_left(wake_at), 1);
       if (::poll(polled.data(), polled.size(), timeout) < 0) {
         if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
@@ -349,6 +416,13 @@
       connections = std::move(going_on);
 
       if (polled[1].revents) accept_waiting(connections);
+
+      // Another copy may have replaced the file and quit, or something deleted it: without it
+      // no later start finds this listener.
+      if (now >= next_file_check) {
+        announcement.restore();
+        next_file_check = Clock::now() + INSTANCE_FILE_CHECK_INTERVAL;
+      }
     }
   }
 
@@ -392,7 +466,7 @@
         if (got.size() > limits.max_request_bytes - c.request_bytes) return Progress::Dropped;
         c.request_bytes += got.size();
         c.data.append(got);
-        const Progress request = take_request_lines(c, record.token);
+        const Progress request = take_request_lines(c, announcement.record().token);
         if (request == Progress::Dropped) return request;
         if (request == Progress::Waiting) continue;
         if (!send_now(c.fd.get(), ANSWER)) return Progress::Dropped;
@@ -439,8 +513,7 @@
   const InstanceServerLimits limits;
   UniqueFd listener;
   UniqueFd wake_read, wake_write;
-  const InstanceRecord record;
-  const fs::path file;
+  Announcement announcement;  // restored by the serving thread, withdrawn once that has ended
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -630,15 +703,12 @@
   if (::pipe2(wake, O_CLOEXEC) != 0) return false;
   UniqueFd wake_read(wake[0]), wake_write(wake[1]);
   InstanceRecord record{listener->port, *token, static_cast<std::uint32_t>(::getpid())};
-  {
-    FolderLock folder_lock(file->parent_path());
-    if (!write_instance_file(*file, format_instance_record(record))) return false;
-  }
+  Announcement announcement(std::move(*file), std::move(record));
+  if (!announcement.publish()) return false;
   try {
     session_ = std::make_unique<Session>(reader_, limits_, std::move(listener->fd), std::move(wake_read),
-                                         std::move(wake_write), record, *file);
-  } catch (const std::exception&) {  // no threads: no listener
-    remove_instance_file_if_ours(*file, record);
+                                         std::move(wake_write), std::move(announcement));
+  } catch (const std::exception&) {  // no threads: no listener, and the announcement withdraws itself
     return false;
   }
   return true;
@@ -647,16 +717,14 @@
 std::optional<InstanceRecord> InstanceServer::record() const {
   std::lock_guard lock(mutex_);
   if (!session_) return std::nullopt;
-  return session_->record;
+  return session_->announcement.record();
 }
 
 bool forward_to_running_instance(const std::vector<fs::path>& paths, InstanceClientTimeouts timeouts) {
   std::optional<fs::path> file = instance_file_path();
   if (!file) return false;
-  std::optional<std::string> text = read_instance_file(*file);
-  if (!text) return false;
-  std::optional<InstanceRecord> record = parse_instance_record(*text);
-  if (!record || !instance_process_alive(record->pid)) return false;
+  std::optional<InstanceRecord> record = running_instance(*file);
+  if (!record) return false;
 
   std::string request = record->token + "\n";
   for (const fs::path& path : paths) {
